The hostile-job tests for the byte interpreter do not cover split input evenly. The clamped values are tried whole and one byte at a time, the sheet limit only in pieces of seven, and the sheet caps and the text form only whole. `feed` promises that a sequence may be split across calls, so these results should not depend on where the cuts fall. Please check each hostile job whole, byte by byte and in sevens, with the same expectations. Also check that unknown bytes in the sheet-cap jobs are listed at their offset in the whole job.

The interpreter takes a job through `feed`, and its header says that a sequence may be split across calls. That promise matters most for hostile input, because a job can arrive in blocks of any size, and the reader must not lose count of a cap, a limit or an offset at a block boundary. The tests here are the natural place to hold the interpreter to it, but today each test makes its own choice about how the job is delivered.

The test of clamped values loops over `{0, 1}`, where 0 means the whole job at once, and slices the job inline with a ternary that appears twice. The sheet limit test has its own loop with a fixed step of 7 and never feeds the job whole or byte by byte. The test of the sheet caps calls `interpreter.feed(c.job)` once, and so do the later part about several sheets and the test of the text form. These last three never cross a piece boundary at all.

The gap is therefore one of coverage, not a known fault in the interpreter. A count of characters or markers kept in a local variable of `feed`, for example, would start again with every call. The cap tests would still pass, because they make only one call. I want the same expectations to hold under several ways of cutting the job, so that such a mistake cannot slip through.

I use one list of piece sizes for all of these tests: 0, 1 and 7. Zero keeps the simple case of a single call. One puts a boundary after every byte, so every sequence longer than a byte is split at every possible point. Seven is already the step in the sheet limit test, and keeping it means that this coverage is not lost. It also gives pieces that can hold the end of one sequence and the start of the next, which neither of the other two sizes does in the same way.

The slicing moves into a small function, `feedInPieces`, that takes the interpreter, the job and the piece size. There is already an `interpret` function in the test support with a chunk parameter, and I consider using it. It returns only the collected pages, though, while these tests ask the interpreter itself for `leftOut()`, `unknownSequenceCount()` and `stoppedAtSheetLimit()`, and one of them writes to a `TextPageWriter`. A function that feeds an interpreter the test already owns fits all of them. I keep the meaning of 0 the same as in `interpret`, so the two do not disagree.

The function sets the step to the chunk, or to the size of the job when the chunk is 0, and then slices until the position reaches the end. For a job of nine bytes, chunk 0 gives one piece of nine, chunk 1 gives nine pieces of one, and chunk 7 gives a piece of seven followed by one of two. The `std::min` keeps that last slice within the job.

An empty job needs a moment's thought, because with chunk 0 the step would be 0 as well. The loop condition is `at < job.size()`, which is false at once for an empty job, so the body never runs and there is no endless loop. The interpreter then gets only `finish()`. That matches what the present loop in the sheet limit test does with an empty job, since it too makes no call to `feed`.

For the sheet caps, every expectation stays as it is and moves inside a loop over the piece sizes. Each round builds a new `CollectedPages` and a new interpreter, so nothing carries over from one round to the next. The caps are described per sheet, so the number of characters left out, the number of markers left out and the number of lines on the sheet must all be the same in every round.

Splitting the input also raises a question about offsets. `UnknownSequence::offset` is documented as the position of the first byte in the job. The clamped value test expects an offset of 0, and at the start of a job an offset within the piece and an offset within the job are the same number. That check alone cannot tell the two apart.

The cap test can tell them apart cheaply. Its jobs with unknown bytes put a run of `\x01` at the front, and the test already expects each such byte to be counted once. The entry at index `i` of the listed sequences must then have offset `i`. With pieces of seven, an interpreter that counted from the start of each piece would give the eighth entry offset 0, whereas the check wants 7. Only the first thousand unknown sequences are listed, so I walk over what the list holds and do not assume it is as long as the total count. For jobs without unknown bytes the list is empty and the loop does nothing.

The part with several sheets gets the same treatment. The string `full` is 200005 repetitions of two bytes, or 400010 bytes, and the job is three of them plus four bytes between, which makes 1200034 bytes. Today they go in as one call. In sevens they make 171434 calls, the last with three bytes. In each round the expected total is still 15 characters left out over 3 sheets, with the first of them on page 1. I give the joined job a name, so that it is built once and not once per round.

The sheet limit test gains the whole job and the byte-by-byte round. The whole job is interesting because the interpreter must stop in the middle of a single call, while with single bytes it must keep ignoring later calls once it has stopped. The existing checks on `pageCount()`, `stoppedAtSheetLimit()` and the page numbers cover both situations without change.

The text form test runs each piece size with and without terminal attributes, with a new buffer and writer each time. The text it expects cannot depend on the cuts, because the writer receives finished sheets and never sees the input. If a piece boundary did leak into the output, the comparison with `c.text` would show it.

With three rounds per case, a failure needs to say which round it belongs to. I add a `SCOPED_TRACE` with the piece size beside the existing trace of the job, and the clamped value test gets it too, since a failure there does not currently tell chunk 0 from chunk 1. The cost is more run time, mostly from the long cap jobs fed one byte at a time. That is probably still small for work of this kind, so I prefer full rounds to a special shorter list for the large jobs.

@@ -1,6 +1,7 @@
 // The byte interpreter on hostile jobs: values beyond what the printer
 // language allows, sheets that never end, jobs of endless sheets, and
-// character sets whose characters are terminal controls.
+// character sets whose characters are terminal controls. Every job is fed
+// whole and in small pieces, which must make no difference.
 #include "collectedpages.h"
 #include "tempdir.h"
 
@@ -28,6 +29,18 @@
     setup.type = type;
     setup.codes = builtInCodeTable()[type];
     return setup;
+}
+
+// The pieces each job is fed in: 0 for all of it at once, 1 to split every
+// sequence everywhere, 7 for pieces that end within one and begin another.
+constexpr int ChunkSizes[] = {0, 1, 7};
+
+// Feeds the job in pieces of chunk bytes (all at once for 0).
+void feedInPieces(ByteInterpreter &interpreter, QByteArrayView job, int chunk)
+{
+    const qsizetype step = chunk ? chunk : job.size();
+    for (qsizetype at = 0; at < job.size(); at += step)
+        interpreter.feed(job.sliced(at, std::min<qsizetype>(step, job.size() - at)));
 }
 
 // The lines of every sheet as text, "|" between lines, "/" between sheets.
@@ -87,13 +100,12 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(readableBytes(c.job.left(40)).constData());
-        for (const int chunk : {0, 1}) {
+        for (const int chunk : ChunkSizes) {
+            SCOPED_TRACE(testing::Message() << "chunk " << chunk);
             PrinterSetup setup = setupFor(ptHPPCL);
             CollectedPages pages;
             ByteInterpreter interpreter(setup, pages);
-            for (qsizetype at = 0; at < c.job.size(); at += chunk ? chunk : c.job.size())
-                interpreter.feed(QByteArrayView(c.job).sliced(
-                    at, std::min<qsizetype>(chunk ? chunk : c.job.size(), c.job.size() - at)));
+            feedInPieces(interpreter, c.job, chunk);
             interpreter.finish();
             EXPECT_EQ(sheetsText(pages), c.text);
             if (!c.text.isEmpty()) {
@@ -149,39 +161,51 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(readableBytes(c.job.left(12)).constData());
+        for (const int chunk : ChunkSizes) {
+            SCOPED_TRACE(testing::Message() << "chunk " << chunk);
+            CollectedPages pages;
+            ByteInterpreter interpreter(setupFor(c.type), pages);
+            feedInPieces(interpreter, c.job, chunk);
+            interpreter.finish();
+            ASSERT_EQ(pages.pages.size(), 1u);
+            const Page &page = pages.pages[0];
+            std::size_t glyphs = 0;
+            for (const Line &line : page.lines)
+                glyphs += line.glyphs.size();
+            EXPECT_LE(glyphs, std::size_t(MostCharacters));
+            EXPECT_LE(page.markers.size(), std::size_t(MostMarkers));
+            EXPECT_EQ(page.lines.size(), c.lines);
+            const LeftOut &leftOut = interpreter.leftOut();
+            EXPECT_EQ(leftOut.characters, c.charactersLeftOut);
+            EXPECT_EQ(leftOut.markers, c.markersLeftOut);
+            const bool full = c.charactersLeftOut + c.markersLeftOut > 0;
+            EXPECT_EQ(leftOut.sheets, full ? 1 : 0);
+            EXPECT_EQ(leftOut.firstPage, full ? 1 : 0);
+            // Every unknown byte is still counted.
+            EXPECT_EQ(interpreter.unknownSequenceCount(), c.job.count('\x01'));
+            // They stand at the front of their job, one after the other, and
+            // are listed by their place in the job, not in the piece.
+            const std::vector<UnknownSequence> &listed = interpreter.unknownSequences();
+            for (std::size_t i = 0; i < listed.size(); ++i)
+                EXPECT_EQ(listed[i].offset, qint64(i));
+        }
+    }
+
+    // The caps are per sheet: the next sheet starts empty.
+    const QByteArray full = QByteArray("A\r").repeated(MostCharacters + 5);
+    const QByteArray job = full + "\f" + full + "\fA\f" + full;
+    for (const int chunk : ChunkSizes) {
+        SCOPED_TRACE(testing::Message() << "chunk " << chunk);
         CollectedPages pages;
-        ByteInterpreter interpreter(setupFor(c.type), pages);
-        interpreter.feed(c.job);
+        ByteInterpreter interpreter(setupFor(ptPlain), pages);
+        feedInPieces(interpreter, job, chunk);
         interpreter.finish();
-        ASSERT_EQ(pages.pages.size(), 1u);
-        const Page &page = pages.pages[0];
-        std::size_t glyphs = 0;
-        for (const Line &line : page.lines)
-            glyphs += line.glyphs.size();
-        EXPECT_LE(glyphs, std::size_t(MostCharacters));
-        EXPECT_LE(page.markers.size(), std::size_t(MostMarkers));
-        EXPECT_EQ(page.lines.size(), c.lines);
-        const LeftOut &leftOut = interpreter.leftOut();
-        EXPECT_EQ(leftOut.characters, c.charactersLeftOut);
-        EXPECT_EQ(leftOut.markers, c.markersLeftOut);
-        const bool full = c.charactersLeftOut + c.markersLeftOut > 0;
-        EXPECT_EQ(leftOut.sheets, full ? 1 : 0);
-        EXPECT_EQ(leftOut.firstPage, full ? 1 : 0);
-        // Every unknown byte is still counted.
-        EXPECT_EQ(interpreter.unknownSequenceCount(), c.job.count('\x01'));
-    }
-
-    // The caps are per sheet: the next sheet starts empty.
-    CollectedPages pages;
-    ByteInterpreter interpreter(setupFor(ptPlain), pages);
-    const QByteArray full = QByteArray("A\r").repeated(MostCharacters + 5);
-    interpreter.feed(full + "\f" + full + "\fA\f" + full);
-    interpreter.finish();
-    ASSERT_EQ(pages.pages.size(), 4u);
-    EXPECT_EQ(pages.pages[2].lines.at(0).glyphs.size(), 1u);
-    EXPECT_EQ(interpreter.leftOut().characters, 15);
-    EXPECT_EQ(interpreter.leftOut().sheets, 3);
-    EXPECT_EQ(interpreter.leftOut().firstPage, 1);
+        ASSERT_EQ(pages.pages.size(), 4u);
+        EXPECT_EQ(pages.pages[2].lines.at(0).glyphs.size(), 1u);
+        EXPECT_EQ(interpreter.leftOut().characters, 15);
+        EXPECT_EQ(interpreter.leftOut().sheets, 3);
+        EXPECT_EQ(interpreter.leftOut().firstPage, 1);
+    }
 }
 
 TEST(PreviewHostileJobs, TheSheetLimitStopsTheJob)
@@ -208,20 +232,21 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(readableBytes(c.job.left(12)).constData());
-        CollectedPages pages;
-        ByteInterpreter interpreter(setupFor(c.type), pages);
-        if (c.limit != ByteInterpreter::DefaultSheetLimit)
-            interpreter.setSheetLimit(c.limit);
-        for (qsizetype at = 0; at < c.job.size(); at += 7)
-            interpreter.feed(
-                QByteArrayView(c.job).sliced(at, std::min<qsizetype>(7, c.job.size() - at)));
-        interpreter.finish();
-        EXPECT_TRUE(pages.finished);
-        EXPECT_EQ(int(pages.pages.size()), c.sheets);
-        EXPECT_EQ(interpreter.pageCount(), c.sheets);
-        EXPECT_EQ(interpreter.stoppedAtSheetLimit(), c.stopped);
-        for (std::size_t i = 0; i < pages.pages.size(); ++i)
-            EXPECT_EQ(pages.pages[i].number, int(i + 1));
+        for (const int chunk : ChunkSizes) {
+            SCOPED_TRACE(testing::Message() << "chunk " << chunk);
+            CollectedPages pages;
+            ByteInterpreter interpreter(setupFor(c.type), pages);
+            if (c.limit != ByteInterpreter::DefaultSheetLimit)
+                interpreter.setSheetLimit(c.limit);
+            feedInPieces(interpreter, c.job, chunk);
+            interpreter.finish();
+            EXPECT_TRUE(pages.finished);
+            EXPECT_EQ(int(pages.pages.size()), c.sheets);
+            EXPECT_EQ(interpreter.pageCount(), c.sheets);
+            EXPECT_EQ(interpreter.stoppedAtSheetLimit(), c.stopped);
+            for (std::size_t i = 0; i < pages.pages.size(); ++i)
+                EXPECT_EQ(pages.pages[i].number, int(i + 1));
+        }
     }
 }
 
@@ -249,14 +274,17 @@
         setup.codePage = AnsiCodePage::find(c.charset);
         ASSERT_NE(setup.codePage, nullptr);
         for (const bool attributes : {false, true}) {
-            QBuffer out;
-            out.open(QIODevice::WriteOnly);
-            TextPageWriter writer(out, attributes);
-            ByteInterpreter interpreter(setup, writer);
-            interpreter.feed(c.job);
-            interpreter.finish();
-            EXPECT_EQ(out.data(), c.text);
-            EXPECT_FALSE(QString::fromUtf8(out.data()).contains(QChar(0x9b)));
+            for (const int chunk : ChunkSizes) {
+                SCOPED_TRACE(testing::Message() << "chunk " << chunk);
+                QBuffer out;
+                out.open(QIODevice::WriteOnly);
+                TextPageWriter writer(out, attributes);
+                ByteInterpreter interpreter(setup, writer);
+                feedInPieces(interpreter, c.job, chunk);
+                interpreter.finish();
+                EXPECT_EQ(out.data(), c.text);
+                EXPECT_FALSE(QString::fromUtf8(out.data()).contains(QChar(0x9b)));
+            }
         }
     }
 }
